The warm launcher is one process that serves the whole program, but its tests only ever have one controller host alive at a time. Nothing checks that two hosts forked from the same launcher stay independent. Please cover two forked hosts running together. Each should have the environment it was asked for. When one of them ends, whether it is let go normally or killed, the other should go on serving its controller, and the same launcher should still fork the next host. Otherwise a fault that only appears with several hosts would go unnoticed.

The launcher is shared: one process forks hosts for the whole program, and a program may well hold several controllers at once. The tests do not reflect that. In `aForkedHostsEndIsTold` a single controller is started, its host is checked to descend from the launcher, and then that host is made to end. In `hostsAreExecdOnceTheLauncherHasGone` the controller lives inside the loop body, so the first round's proxy is destroyed before the second round starts another. No two hosts overlap.

That leaves a class of mistakes that only a fork can make. An exec'd host starts from a fresh image, while a forked one begins as a copy of the launcher. If the launcher let one request's environment stay behind, the next host would inherit it. If the end of one host upset the launcher or a sibling, a test with a single host could not tell, because there is no sibling to look at and no later request within the same test.

I want a data-driven test with two rows, since a host ends in two quite different ways. It can be let go, in which case it destroys its controller and exits by itself, or it can get SIGKILL and have no say in the matter. An integer column for the signal, with 0 meaning that none is sent, follows the convention that the crash test's `hostSignal` already uses. A separate test suits this better than more rows in `aForkedHostsEndIsTold`, because that test is about how an end is described to the bench, and a bystander host in it would blur both purposes.

The first host is started with `KALEIDON_FAULT=GetSwitch:error` and the second without any fault. For the first, `GetSwitch(1)` has to fail with a description that contains "refused by the fault table". For the second I only require that this text is absent. I do not assert what an unfaulted `GetSwitch` returns before any emulation has started, because that is the plugin's business and not the launcher's. The order matters here: the faulty host is forked first, so a setting that leaked into the launcher would show up in the second host.

Then the first host ends. With `hostSignal` 0, `shutdown()` must report `exitedCleanly` as true; with SIGKILL it must report false. I compare that flag rather than the wording of `how`, since the crash test already pins down the text for a killed host. Afterwards the second host must still be running and must still return "beta" and "Alpha" from `GameList`. A third host must then come from the same launcher process as before, so I keep the launcher's id from the start and compare against it. Finally, the two remaining hosts must both exit cleanly.

The new test asks three times which process started a host's keeper, and two existing checks already spell that out as a nested `parentOf(parentOf(...))`. I prefer to give the question a name, `starterOf`, and use it in those two places as well. Their meaning does not move. If a host is process 4120, its keeper 4119 and the launcher 4100, both the nested expression and `starterOf(*controller)` give 4100, and the comparison with `launcherProcess()` holds as it does now. For an exec'd host both give this test's own id, which is compared with `::getpid()`.

The position in the class matters. Qt Test runs private slots in declaration order, and `hostsAreExecdOnceTheLauncherHasGone` kills the launcher for good. The new slots therefore have to be declared before it. If they came after it, every host would be exec'd and the comparisons with the launcher would fail for a reason that has nothing to do with siblings. Checking that the launcher's id is positive at the start makes such a misplacement obvious.

Nothing in the supervisor needs to change, because a launcher that serves hosts independently is what its interface already promises. Should one of these checks fail, the row name says whether an orderly end or a kill is involved, and the failing line says whether the environment, the sibling or the next fork is at fault.

@@ -26,6 +26,13 @@
     return pid_t(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toInt());
 }
 
+// The process that started the keeper of controller's host: the launcher when the host was
+// forked, this test when it was exec'd.
+pid_t starterOf(const ControllerProxy &controller)
+{
+    return parentOf(parentOf(pid_t(controller.hostPid())));
+}
+
 IsolationOptions faultyHost(const QStringList &environment)
 {
     IsolationOptions options;
@@ -78,6 +85,8 @@
     void aHostIsForkedWhereTheLauncherServesIt();
     void aForkedHostsEndIsTold_data();
     void aForkedHostsEndIsTold();
+    void aForkedHostsEndLeavesTheOthers_data();
+    void aForkedHostsEndLeavesTheOthers();
     void hostsAreExecdOnceTheLauncherHasGone();
 };
 
@@ -148,7 +157,7 @@
     const QString recording = scratch.filePath(u"calls.txt"_qs);
     const std::unique_ptr<ControllerProxy> controller = startIsolatedController(
         faultyHost({u"KALEIDON_FAULT="_qs + fault, u"KALEIDON_RECORDING_FILE="_qs + recording}));
-    QCOMPARE(parentOf(parentOf(pid_t(controller->hostPid()))), launcherProcess());
+    QCOMPARE(starterOf(*controller), launcherProcess());
     pid_t started = 0;
     if (hostSignal == 0) {
         QVERIFY(failureOf([&] { controller->StartEmulation(0, 99); }).description().endsWith(how));
@@ -163,6 +172,43 @@
         QTRY_VERIFY2(::kill(started, 0) != 0, "a process the controller started outlived its host");
 }
 
+void WarmLauncherTest::aForkedHostsEndLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("hostSignal");  // sent to the first host; 0: none, it is let go
+    QTest::newRow("let go") << 0;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+// Hosts of one launcher run side by side, each with its own environment; the end of one touches
+// neither the other nor the launcher, which forks the next.
+void WarmLauncherTest::aForkedHostsEndLeavesTheOthers()
+{
+    QFETCH(int, hostSignal);
+    const pid_t launcher = launcherProcess();
+    QVERIFY(launcher > 0);
+    const std::unique_ptr<ControllerProxy> first =
+        startIsolatedController(faultyHost({u"KALEIDON_FAULT=GetSwitch:error"_qs}));
+    const std::unique_ptr<ControllerProxy> second = startIsolatedController(faultyHost({}));
+    QCOMPARE(starterOf(*first), launcher);
+    QCOMPARE(starterOf(*second), launcher);
+    const QString refused = u"refused by the fault table"_qs;
+    QVERIFY(failureOf([&] { first->GetSwitch(1); }).description().contains(refused));
+    QVERIFY(!failureOf([&] { second->GetSwitch(1); }).description().contains(refused));
+
+    if (hostSignal != 0)
+        QCOMPARE(::kill(pid_t(first->hostPid()), hostSignal), 0);
+    QCOMPARE(first->shutdown().exitedCleanly, hostSignal == 0);
+
+    QVERIFY(second->hostRunning());
+    QCOMPARE(second->GameList(QString()).toStringList(), (QStringList{u"beta"_qs, u"Alpha"_qs}));
+    const std::unique_ptr<ControllerProxy> third = startIsolatedController(faultyHost({}));
+    QCOMPARE(starterOf(*third), launcher);
+    for (ControllerProxy *left : {second.get(), third.get()}) {
+        const HostShutdown ended = left->shutdown();
+        QVERIFY2(ended.exitedCleanly, qPrintable(ended.how));
+    }
+}
+
 // Killed, the launcher is not asked again: the next host is exec'd, and serves as well.
 void WarmLauncherTest::hostsAreExecdOnceTheLauncherHasGone()
 {
@@ -172,7 +218,7 @@
     QTRY_VERIFY(ended(launcher));
     for (int round = 0; round < 2; ++round) {
         const std::unique_ptr<ControllerProxy> controller = startIsolatedController(faultyHost({}));
-        QCOMPARE(parentOf(parentOf(pid_t(controller->hostPid()))), ::getpid());
+        QCOMPARE(starterOf(*controller), ::getpid());
         QCOMPARE(controller->GameList(QString()).toStringList(), (QStringList{u"beta"_qs, u"Alpha"_qs}));
     }
 }
